In the fuzz build, every line that arrives while a search or the benchmark runs becomes visible at the third poll, and every clock reading is 100 ms after the last. So the fuzzer can vary what a command says, but not when it arrives or how fast time passes. Let the input choose, per line, how soon that line or the closing of the input is seen, and set the clock's pace, a standing clock included. Sessions must stay reproducible, and input that asks for nothing must behave as today. Giving up a few control bytes at the start of a line is acceptable.

The two timing decisions of this layer are compile-time constants. `input_pending` returns `++polls >= PollsPerLine` with `PollsPerLine` at 3, and `now_ms` adds `ClockStep`, which is 100, at each reading. Both make a session repeatable, which a fuzz target needs. They also mean that the fuzzer has no influence on timing, although much of the code that runs during a search depends on it.

Take the input "go infinite", LF, "stop", LF. Once the search starts polling, the first two calls of `input_pending` return false and the third returns true, so the "stop" is read there. No mutation of the bytes moves it to the first poll or to the sixteenth. The only other moment at which such a search can be stopped is the cap of `FuzzNodeCap` moves, where the layer supplies a "stop" of its own.

The clock is equally rigid. After `fuzz_input_begin` the readings are 100, 200, 300 and so on. Two readings are never equal, although a real millisecond clock often returns the same value twice in a short search. Steps of a few milliseconds and steps of several seconds never occur either, so a time budget can only be used up in units of 100 ms.

The choice has to come from the input itself. Drawing the wait or the step from a random generator would lose reproducibility, and a hash of the remaining bytes would shift the timing of the whole session whenever any later byte changed. What I want is local: a byte next to a line that affects that line's arrival, so that a mutation has a small effect and a seed can be written by hand.

I therefore let a line begin with up to two marks, which are control bytes that this layer consumes. The first is a wait mark, 0x01 to 0x08, and the line becomes visible at poll 1, 2, 4 and so on up to 128, counted from the last read. The second is a clock mark, 0x10 to 0x15, which selects a step of 0, 1, 10, 100, 1000 or 10000 ms. The two ranges avoid the tab, LF, CR and the other white space codes between 0x09 and 0x0D, so neither line ends nor ordinary blanks change meaning.

A fixed order with at most one mark of each kind is deliberate. `input_pending` has to look at the marks at each poll, before the line is read, and a loop over an arbitrary run of mark bytes would rescan that run at every poll. With two optional bytes the look-ahead costs the same for every input. Any further control byte is simply part of the line's text and reaches the engine as it does now.

The look-ahead and the consumption have to be separate. `next_line_marks` only reports what the marks ask for, and `read_line` advances `position` past them and stores the step. If `input_pending` consumed them, the clock would change pace while the previous command's search is still waiting, long before the line that carries the mark arrives. With the split, a clock mark takes effect exactly when its line is read, so a mark before "go" governs that search from its first reading of the clock.

With the new rules, the same input with 0x05 in front of "stop" gives `1 << 4`, which is 16: polls 1 to 15 return false and poll 16 returns true. `read_line` then skips the one byte and returns "stop" as before. With 0x01 the line is visible at the first poll. If two consecutive lines both carry 0x01, the second is already visible at the next call after the first has been read, which the fixed count of three never allows. The engine's poll executes waiting lines until one ends the search, so this probably lets one poll run several commands.

For the clock, 0x10 before the first line of a session gives a step of 0, and every reading is 0 until another clock mark is read. With 0x12 the readings are 10, 20, 30. The step persists across lines instead of lasting for one, because a search usually spans several lines and a pace that reset at each of them would be hard to reason about. `fuzz_input_begin` has to restore `ClockStep`, otherwise one session's pace would leak into the next and a crash could fail to reproduce from its own input.

A long line needs care, because it is delivered in pieces. The continuation of such a line may begin with any byte, and a 0x03 there is text, not a mark. I accept marks only where a line really starts, which is at position 0 or right after an LF. That follows from the byte before `position`, so it needs no extra flag that could fall out of step. It also means that once marks have been consumed they are not parsed a second time, since the byte before `position` is then a mark.

The end of the input can wait as well. If the last bytes are an LF and then 0x08, the closing becomes visible at poll 128 instead of poll 3, and `read_line` then skips the mark and finds nothing after it. A mark followed directly by an LF is an empty line that arrives late, which serves as a plain pause. The bounds test sits in `mark_at`, so looking for the second mark past the last byte is safe.

The long waits and the standing clock must not make a session run forever. The `FuzzNodeCap` check still comes before the wait in `input_pending`, so a search started by go gets its "stop" even when the next line is 128 polls away or a movetime never elapses. When that "stop" is returned, `read_line` leaves before it reaches the marks, so they stay with the line they belong to. The benchmark is capped by depth in this build, so it does not depend on a line arriving.

The one thing an existing input would notice is that a leading byte from these two ranges no longer reaches the engine. Such a line is probably an unknown command today, so little coverage is lost, and the same bytes one position further into the text still get through. A zero elapsed time may also reach a speed calculation in the engine. It is probably guarded, since a very short real search has the same property, but it still has to be checked by running seeds with a standing clock.

Tests should pin down the third poll and the 100 ms step for input without marks, then poll 1 for 0x01 and poll 128 for 0x08. They should also check that a clock mark changes nothing until its line is read, that a new session starts at 100 ms again, and that a mark byte at the start of a continuation piece is returned as text. A seed that puts both marks before a "go" and a wait mark before its "stop" would give the fuzzer something to mutate from.

@@ -5,12 +5,22 @@
 //
 // While a search or the benchmark runs, the interface is modelled as a little
 // slower than the engine: a line (or the end of input) becomes visible to the
-// poll only at every PollsPerLine-th poll, so that searches get through some
+// poll only at the PollsPerLine-th poll, so that searches get through some
 // iterations before the next command arrives.  A search that has made
 // FuzzNodeCap moves sees a "stop" first, and so does one with an end of its
 // own that meets the end of input.  The clock is virtual and advances
-// by a fixed step at each reading, so that a session behaves the same every
-// time it is run.
+// by a step of ClockStep at each reading.
+//
+// The input may choose another timing.  A line may begin with marks, control
+// bytes that this layer takes for itself and the engine never sees: at most
+// one wait mark, then at most one clock mark.
+//   0x01 to 0x08  the line (or the end of input) is seen at poll 1, 2, 4, ...
+//                 128 instead of poll PollsPerLine
+//   0x10 to 0x15  from the reading of this line on, the clock advances by 0,
+//                 1, 10, 100, 1000 or 10000 ms at each reading
+// Anywhere else in a line these bytes are text like any other.  All of the
+// timing comes from the input, so that a session behaves the same every time
+// it is run.
 #include "fuzz_input.h"
 
 #include <sys/stat.h>
@@ -31,8 +41,18 @@
 
 namespace {
 
-constexpr int PollsPerLine = 3;
-constexpr uint32_t ClockStep = 100;  // ms per reading of the clock
+constexpr int PollsPerLine = 3;      // for a line without a wait mark
+constexpr uint32_t ClockStep = 100;  // ms per reading of the clock, until a clock mark
+
+// Wait marks: FirstWaitMark + n shows the line at the 2^n-th poll.
+constexpr uint8_t FirstWaitMark = 0x01;
+constexpr int WaitMarks = 8;
+
+// Clock marks: FirstClockMark + n sets the step ClockSteps[n].  With step 0
+// the clock stands still, as a real one does between two close readings.
+constexpr uint8_t FirstClockMark = 0x10;
+constexpr uint32_t ClockSteps[] = {0, 1, 10, 100, 1000, 10000};  // ms
+constexpr int ClockMarks = sizeof(ClockSteps) / sizeof(ClockSteps[0]);
 
 const uint8_t* input;
 size_t input_size;
@@ -40,6 +60,41 @@
 int polls;      // polls since the last line was read during a search
 bool stop_due;  // the next read returns the node cap's "stop"
 uint32_t clock_ms;
+uint32_t clock_step;  // ms per reading: ClockStep, or as the last clock mark set it
+
+// What the marks before the next line ask for.
+struct LineMarks {
+    size_t bytes;         // length of the marks, 0 without any
+    int wait;             // the poll at which the line is seen
+    uint32_t clock_step;  // the step from the reading of the line on
+};
+
+// The number (0 up) of the mark at an input position, for the kind that has
+// `count` marks from the byte `first` on; -1 when there is none.
+int mark_at(size_t at, uint8_t first, int count) {
+    if (at >= input_size) return -1;
+    const int number = input[at] - first;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// Looks at the marks without taking them: the poll needs the wait before the
+// line is read.  Only the start of a line has marks, not a later piece of a
+// line that was cut.
+LineMarks next_line_marks() {
+    LineMarks marks = {0, PollsPerLine, clock_step};
+    if (position > 0 && input[position - 1] != '\n') return marks;
+    const int wait = mark_at(position, FirstWaitMark, WaitMarks);
+    if (wait >= 0) {
+        marks.wait = 1 << wait;
+        marks.bytes++;
+    }
+    const int step = mark_at(position + marks.bytes, FirstClockMark, ClockMarks);
+    if (step >= 0) {
+        marks.clock_step = ClockSteps[step];
+        marks.bytes++;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
     polls = 0;
     stop_due = false;
     clock_ms = 0;
+    clock_step = ClockStep;
 }
 
 void init_input() { stdin_is_console = 0; }
@@ -61,6 +117,9 @@
         std::strcpy(out, "stop");
         return 4;
     }
+    const LineMarks marks = next_line_marks();
+    position += marks.bytes;
+    clock_step = marks.clock_step;
     int len = 0;
     while (position < input_size) {
         const char ch = static_cast<char>(input[position++]);
@@ -89,11 +148,12 @@
         stop_due = true;
         return true;
     }
-    // Every line, and the end of input, comes after a few polls.
-    return ++polls >= PollsPerLine;
+    // Every line, and the end of input, comes at the poll its wait mark
+    // names, or after a few polls without one.
+    return ++polls >= next_line_marks().wait;
 }
 
-uint32_t now_ms() { return clock_ms += ClockStep; }
+uint32_t now_ms() { return clock_ms += clock_step; }
 
 void init_process() {}
 
